When the player has the in-level settings open and moves on to the level quit, contact or save progress popup, tapping the in-level settings button pauses the already paused gameplay again and asks for the settings to be opened a second time. That tap should instead take the player one step back to the settings, with the gameplay still paused, so the button works as a way back.

SettingsGameButtonListener::OnClickListener closes the settings when they are the active popup and returns. Every other tap that gets past the checks for a missing popup manager or settings popup falls through to the last two statements, which fire SignalPauseGameplay and call OpenPopup for the settings popup. That is right when the settings are not open at all. It is wrong when they are on the stack beneath another popup, because only the top entry counts as active, so the handler treats settings that are open but covered as if they were closed.

PopupManager already offers what is needed. IsPopupInStack tells covered settings from closed ones, and ClosePopup with ignoreTick false shows the popup beneath again. So the handler can close the covering popup, and the settings come back without being opened anew. I fire neither signal on this path: the tap that opened the settings has already sent the pause, and the continue belongs to closing the settings themselves. I also don't need CloseRoutine here, since it closes the background and resumes the gameplay, and both would be wrong while the settings are returning to the screen.

I could simply close whatever ActivePopup returns, but that is too broad. A popup with its own purpose, such as an end-of-level dialog, could then be dismissed by a settings tap. I prefer a short list of the popups that the settings buttons lead to: kLevelQuit, kContactUs and kSaveProgress. A small helper returns the one that is active, or null. It tests each looked-up popup before using it, because GetPopupWithGiveName gives null for a missing asset. The lookup runs only when the settings are on the stack, so an ordinary opening tap does no extra asset loading and cannot log an extra missing-asset line.

Take a stack of Screen_SettingsGame with Popup_LevelQuit on top. Today a tap fires SignalPauseGameplay and calls OpenPopup for Screen_SettingsGame, which is already on the stack. With the new check, IsPopupInStack is true, the helper returns Popup_LevelQuit, ClosePopup is called on it, and the handler returns with no signal fired. With an empty stack, IsPopupInStack is false, so the tap still fires the pause and opens the settings with the background. If some other popup covers the settings, the helper returns null and the tap also does what it does today.

A test should open the settings through the button, open each of the three popups over them in turn, and tap again. It should check that the settings are active once the close has finished, that the pause signal has been counted once and that the continue signal has not been fired. One further tap should then close the settings and fire the continue. Another case should put an unrelated popup on top and check that the tap does not close it. How the manager treats a second tap while the covering popup is still closing remains to be checked; the handler would probably just repeat the close request.

@@ -16,6 +16,26 @@
 #include "startup/signals/gameplay_signals.h"
 
 namespace pev {
+
+namespace {
+
+// The popups that the settings buttons open over the in-level settings.
+constexpr const char* kPagesOverSettings[] = {
+    settings_popups::kLevelQuit,
+    settings_popups::kContactUs,
+    settings_popups::kSaveProgress,
+};
+
+// The one of those popups that is on top of the stack, or null when the top is something else.
+Popup* ActivePageOverSettings(const PopupManager& popupManager) {
+    for (const char* name : kPagesOverSettings) {
+        Popup* page = popupManager.GetPopupWithGiveName(name);
+        if (page && popupManager.IsPopupActive(page)) return page;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const WebAddressSettings& WebAddressSettings::Current() {
     if (auto* asset = engine::AssetLibrary::Instance().Load<WebAddressSettings>(kAssetKey))
@@ -69,6 +89,14 @@
         // Without this return a closing tap would go on to pause the gameplay and open the popup
         // again.
         return;
+    }
+    if (_popupManager->IsPopupInStack(popup)) {
+        // The settings are open beneath one of their own pages: the tap goes back to them. The
+        // gameplay is already paused and stays so, hence neither signal is fired.
+        if (Popup* page = ActivePageOverSettings(*_popupManager)) {
+            _popupManager->ClosePopup(page, false);
+            return;
+        }
     }
     if (_signalBus) _signalBus->Fire<SignalPauseGameplay>();
     _popupManager->OpenPopup(popup, true);
